The language dialog only works with seven toggles in one fixed order. A template that offers fewer languages is rejected, and one that orders them differently marks the wrong language. Let a template list the language numbers of its toggles, in toggle order, in an optional "m_languages" property. The list must match the toggle count. An empty list, a non-number, a number the dialog does not know or a repeated one should be refused with a clear error. If the current language is not on the list, no toggle should be on. Templates without the property must behave as they do today.

The language dialog already takes half of its setup from the template. `Load` reads the node paths of the toggles from "m_toggles", so a designer can place and name them freely. What each toggle means, however, is fixed in `Awake`, which assigns `m_dicts` seven pairs from index to language number. A template can therefore say where a toggle is, but not which language it stands for.

That causes two problems. If the template has any other number of toggles, the size check throws "SettingLanguage needs seven toggles". If it has seven in another order, nothing complains, but the fixed table no longer matches what the player sees. With the Russian toggle moved to the front and 30 stored, `ToggleOf` gives 6, so the seventh toggle is switched on and the Russian one stays off.

The remedy is to let the template supply the other half as well, in a list that runs parallel to "m_toggles". `m_dicts` is a suitable place for it, because it is already the map from index to language and it is empty until `Awake` fills it. `Load` can fill it from "m_languages", and `Awake` can fall back to the built-in table when it is still empty. No new member is needed, and code that reads `m_dicts` after `Awake` still finds the table that is in force.

I considered letting an entry of "m_toggles" be an object with both a path and a language. That would keep each pair together, but "m_toggles" is documented as a list of node paths and its reader refuses anything that is not a string. A separate optional list leaves that format alone, and a wrong length is caught by the count check that `Awake` already makes.

The way back from language to toggle needs more care. `ToggleOf` is static and knows just the built-in table, so it cannot answer for a list from the template. Its signature is public, so I leave it and its results as they are, and add a file-local `FindToggle` that searches a given table. `Awake` uses `FindToggle` when the template listed languages and `ToggleOf` otherwise, so a template without the property gets the same index as before, including toggle 0 for numbers without a case.

The numbers 6 and 40 are special, since both show toggle 1 in the built-in table. A custom list should respect that, or a player with 40 stored would find nothing selected in a dialog that offers 6. `FindToggle` therefore looks for the exact number first and then lets 6 and 40 stand in for each other. Because the exact entry wins, a template may also list both as separate toggles.

A stored language that the list does not contain needs a different answer from the built-in fallback. `SetIsOn` notifies the bound handler by default, and choosing a toggle switches the language at once. Falling back to toggle 0 could thus change the player's language merely because the dialog was opened. Leaving all the toggles off is both honest and harmless, and a toggle group allows it, since it demands one active toggle only once any is on. `FindToggle` reports this case as -1, and `Awake` then skips the final `SetIsOn(true)`.

Take three toggles with "m_languages" set to [30, 10, 6]. Under the present code the property is ignored, 3 differs from 7 and the dialog is rejected. Under the new code `m_dicts` becomes 0 to 30, 1 to 10 and 2 to 6. A stored 10 switches on toggle 1, and a stored 40 finds no exact entry, falls through to 6 and switches on toggle 2. A stored 41 gives -1, so the three toggles stay off.

Bad lists should fail while the template loads, with an error that names the property. A value that is not an array, an empty array or an entry that is not a whole number gets the same message, "must be a list of language numbers". Refusing the empty array matters in particular, because an empty `m_dicts` is how `Awake` recognises that the template gave no list. An explicit null is refused too, which agrees with how the string reader in `engine::props` treats null.

Two further checks concern the numbers themselves. A repeated language would give two toggles the same meaning, and the second could never be shown as the current one, so it is an error. An unknown number such as 14 would probably lead to a language without texts. `ToggleOf` can serve as the list of known numbers, provided that 10 is tested separately, since it shares the result 0 with the unknown ones. That gives `ToggleOf` a second role, so its comment should say that a new language needs a case there.

The order inside `Load` matters as well, because the function returns early when "m_toggles" is missing. The new property has to be read before that return, or a list without toggle paths would go unchecked. In that situation `Awake` still rejects the component, since zero toggles cannot match a list that is never empty. The count message for a custom list states how many toggles it needs, while the text for the built-in table stays as it is. The size check also keeps the final index safe, because each index from `FindToggle` is a key of the table.

Tests should pin down the built-in case first: no property, seven toggles, an unknown stored language showing toggle 0, and the unchanged error for a wrong count. For a custom list they should cover a shorter and a reordered one, the match between 6 and 40 in both directions, and a list holding both numbers. They should also check that an unlisted language leaves the toggles off and the stored language untouched. Finally, each kind of malformed list should raise a `TemplateError` from `Load`, and a count mismatch should raise an `AssetError` from `Awake`.

@@ -19,12 +19,51 @@
 // throwing AssetError when a lookup fails, so Load has to run first. In Setting the click handlers
 // change a switch in AudioManager and then call Refresh, which reads the state back instead of
 // keeping a copy. In SettingLanguage the toggle index is the key: m_dicts leads from it to a
-// language number and ToggleOf leads back.
+// language number. The way back is ToggleOf for the built-in table and FindToggle for a table that
+// the template gives in "m_languages".
 engine::Image* FindImage(engine::Node* from, const std::string& path, const char* what) {
   engine::Node* n = from->Find(path);
   auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
   if (!image) throw engine::AssetError(from->Path(), std::string(what) + ": no Image at \"" + path + "\"");
   return image;
+}
+
+// The index of the toggle that stands for exactly `language`, or -1 when the table has none.
+int IndexOf(const std::map<int, int>& dicts, int language) {
+  for (const auto& [index, listed] : dicts)
+    if (listed == language) return index;
+  return -1;
+}
+
+// The toggle to show for `language` in a table from the template, or -1 when none fits. 6 and 40
+// stand in for each other, as they share a toggle in ToggleOf, but an exact entry comes first, so
+// a table may list both.
+int FindToggle(const std::map<int, int>& dicts, int language) {
+  const int index = IndexOf(dicts, language);
+  if (index >= 0) return index;
+  if (language == 6) return IndexOf(dicts, 40);
+  if (language == 40) return IndexOf(dicts, 6);
+  return -1;
+}
+
+// Turns the "m_languages" list into a table from toggle index to language. The result is never
+// empty, which is how Awake tells it from a template without the property.
+std::map<int, int> ReadLanguages(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty())
+    throw engine::props::Error("m_languages", "must be a list of language numbers");
+  std::map<int, int> dicts;
+  for (const auto& entry : list) {
+    if (!entry.is_number_integer())
+      throw engine::props::Error("m_languages", "must be a list of language numbers");
+    const int language = entry.get<int>();
+    // ToggleOf gives 0 both for 10 and for a number it does not know.
+    if (language != 10 && SettingLanguage::ToggleOf(language) == 0)
+      throw engine::props::Error("m_languages", "has the unknown language " + std::to_string(language));
+    if (IndexOf(dicts, language) >= 0)
+      throw engine::props::Error("m_languages", "has the language " + std::to_string(language) + " twice");
+    dicts.emplace(static_cast<int>(dicts.size()), language);
+  }
+  return dicts;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
 }
 
 void SettingLanguage::Load(const nlohmann::json& props) {
+  // Optional: without it m_dicts stays empty and Awake takes the built-in table.
+  if (auto list = props.find("m_languages"); list != props.end()) m_dicts = ReadLanguages(*list);
   auto it = props.find("m_toggles");
   // Without the property a new component has no paths, and Awake then rejects it because the
   // toggle count is 0.
@@ -119,8 +160,10 @@
 }
 
 void SettingLanguage::Awake() {
-  // Has to agree with ToggleOf: index 2 gives 41 here, and ToggleOf(41) gives 2.
-  m_dicts = {{0, 10}, {1, 6}, {2, 41}, {3, 20}, {4, 28}, {5, 22}, {6, 30}};
+  // Load has filled m_dicts only if the template lists its own languages.
+  const bool listed = !m_dicts.empty();
+  // The built-in table has to agree with ToggleOf: index 2 gives 41 here, and ToggleOf(41) gives 2.
+  if (!listed) m_dicts = {{0, 10}, {1, 6}, {2, 41}, {3, 20}, {4, 28}, {5, 22}, {6, 30}};
   m_toggles.clear();
   for (const std::string& path : paths_) {
     engine::Node* n = GetNode()->Find(path);
@@ -128,14 +171,21 @@
     if (!toggle) throw engine::AssetError(GetNode()->Path(), "SettingLanguage: no Toggle at \"" + path + "\"");
     m_toggles.push_back(toggle);
   }
-  // Exactly one toggle per entry of m_dicts. This also lets the result of ToggleOf, 0 to 6, be
-  // used as an index below without a range check.
+  // Exactly one toggle per entry of m_dicts. This also lets the result of ToggleOf, 0 to 6, or an
+  // index from FindToggle be used below without an upper range check.
   if (m_toggles.size() != m_dicts.size())
-    throw engine::AssetError(GetNode()->Path(), "SettingLanguage needs seven toggles");
+    throw engine::AssetError(GetNode()->Path(),
+                             listed ? "SettingLanguage needs " + std::to_string(m_dicts.size()) +
+                                          " toggles, one for each entry of \"m_languages\""
+                                    : "SettingLanguage needs seven toggles");
   // Clears whatever state the template gave the toggles before the stored language's toggle is
   // switched on.
   for (engine::Toggle* t : m_toggles) t->SetIsOn(false);
-  m_toggles[static_cast<size_t>(ToggleOf(Language::GetInstance().Id()))]->SetIsOn(true);
+  const int language = Language::GetInstance().Id();
+  const int index = listed ? FindToggle(m_dicts, language) : ToggleOf(language);
+  // A language missing from the template's list leaves every toggle off. Switching another one on
+  // would notify its bound handler and could change the language just by opening the dialog.
+  if (index >= 0) m_toggles[static_cast<size_t>(index)]->SetIsOn(true);
 }
 
 void SettingLanguage::DeclareHandlers(engine::Handlers<SettingLanguage>& h) {
@@ -143,6 +193,8 @@
   h.Add("OnClickClose", &SettingLanguage::OnClickClose);
 }
 
+// Answers for the built-in table only. ReadLanguages also relies on the cases here to know which
+// numbers are languages, so a new language needs a case.
 // Two numbers share toggle 1: both 6 and 40 show it, though choosing it stores 6. Numbers without
 // a case, 10 among them, fall back to toggle 0.
 int SettingLanguage::ToggleOf(int language) {
